An embedded message that has neither a display name nor a file name is written without a display name, so a mail client has nothing to call it by. Such an attachment should be shown by the subject of the message it holds. Attachments that already have either name should keep it.

`attachmentProperties` fills `Id::display_name` from `attachment.displayName`, or from `attachment.fileName` when the display name is empty. When both are empty it passes an empty text to `addText`, and `Properties` does not add empty texts, so the property is missing. That is most likely to happen with an embedded message, since it is an item in its own right and need not have a file name. Yet `AttachmentContent` already carries the message in its `message` pointer, and the subject of that message is the natural thing to show.

I put the choice into a helper, `shownName`, which tries the display name, then the file name, then the subject. A third branch in the present conditional expression would have to test the pointer as well and would be hard to read. I considered filling in `fileName` from the subject instead, but that would also set the file-name properties, which are written only when there is a file name. A subject is not a file name, so those properties stay absent. The helper can return a `TextView` because every text it returns belongs to the attachment or to the message that the attachment keeps alive.

Take an embedded message with both names empty and the subject "Budget 2024". The present expression yields an empty text and no display name is written; with the helper the display name is "Budget 2024". With the file name "note.msg" and no display name, both versions give "note.msg", and a display name that is set still wins over everything else. If the subject is empty too, or the attachment holds no message, the result is empty and the property stays absent as it is today.

One effect shows up when such a file is read back: `takeAttachment` clears a display name that equals the file name, but here there is no file name to match, so the subject probably comes back as `displayName`. That seems right, because it is the name the file now states. A test should pin down the subject fallback, the precedence of both names over the subject, the absence of `Id::display_name` when the subject is empty, and the absence of `Id::attach_long_filename` when only the subject supplies a name.

@@ -87,6 +87,17 @@
     put16(result, 0);
   }
   return result;
+}
+
+// The name that an attachment is shown by: its display name, else its file name. An embedded message
+// that has neither goes by its subject.
+TextView shownName(const AttachmentContent& attachment) {
+  if (!attachment.displayName.empty()) return attachment.displayName;
+  if (!attachment.fileName.empty()) return attachment.fileName;
+  // Only an embedded message has `message`. Where its subject is empty too, the name stays empty,
+  // and addText adds no property for it.
+  if (attachment.message) return attachment.message->subject;
+  return {};
 }
 
 Text extensionOf(TextView name) {
@@ -182,10 +193,9 @@
   result.addNumber(Id::attach_method, static_cast<std::int64_t>(attachment.method));
   result.addNumber(Id::attach_size, static_cast<std::int64_t>(attachment.size));
   result.addNumber(Id::rendering_position, -1);
-  // The display name falls back to the file name; takeAttachment clears it again when the two are
-  // equal.
-  result.addText(Id::display_name,
-                 attachment.displayName.empty() ? attachment.fileName : attachment.displayName);
+  // The display name may fall back to the file name; takeAttachment clears it again when the two
+  // are equal. A subject used as the display name does not become a file name.
+  result.addText(Id::display_name, shownName(attachment));
   // The three file-name properties are written only when there is a file name.
   if (!attachment.fileName.empty()) {
     result.addText(Id::attach_filename, shortName(attachment.fileName, index));
